wire_hud adds all of the HUD's image rows in one long function: shared records, cel files, set-up, the marker, record fields, animation data and slot tables, divided only by comments. The runs of words that name fields of StartupRecord and GameState repeat the record name on line after line, partly as loops, so address and offset are hard to compare. Reorganise the wiring so that each subject stands on its own under a name and those field words read as plain address and offset pairs. Callers must still get the same rows and records, in the same order, from wire_hud.

wire_hud currently does the whole wiring of the HUD in one body. It names the area with gi_area, declares StartupRecord, GameState and EventArgs, and then goes through cel files, set-up, marker data, module variables, the video player's words, the flash and overlay data, the animation rows and the slot tables. The only borders between these subjects are comments such as "Cel files." and "Set-up.".

That makes the function hard to maintain. Someone who needs a new word for the marker has to find the right stretch by scanning, and nothing says where a subject ends. The "Set-up." stretch shows this: the marker's words, pixels, PLUT and CCB flags follow the frame and cel tables without a break. After them come the words at 0x217a68 and 0x2179c8, which point at StartupRecord offsets 1164 and 1168 and are not about the marker at all.

The second awkwardness is the field words. The stretch from 0x217a68 to 0x2072d8 is seventeen gi_word calls that differ only in address and offset, and fifteen of them repeat "StartupRecord". The marker's four words say the same kind of thing in another form, as two loops over addresses with a fixed offset. What I want to check there is the pairing of address and offset, and both forms bury it.

I split the function along the borders it already has. Each subject becomes a helper in the anonymous namespace: wire_shared_records, wire_cel_files, wire_set_up, wire_marker, wire_record_fields, wire_flash_and_overlay, wire_animations and wire_slot_tables. wire_hud stays as the one public entry, with the same signature, and calls them in turn. synthetic_game.cpp calls wire_hud(img) directly and the HUD tests reach it through hud_boot or hud_boot_with_library, so none of them has to change.

For the field words I add a small struct, FieldWord, with the image address and the offset, and a helper field_words that takes a record name and a list of such pairs. It calls gi_word once per pair, in the order given. This is the same idea as the existing table helper, which takes one record and a list of words. The difference is that table makes every word name the start of the record, whereas these words each need an offset of their own.

I considered extending table with an offset instead. That does not fit, because table also declares the record with a size, and StartupRecord is declared once with 1196 bytes. Passing a size again at each group of fields would only add a number that has to agree with the first one. A helper that adds words and declares nothing is the cleaner match.

Order is the part I treat with care. GuestImage keeps its records and rows in vectors, and records without a fixed address are placed by gi_build, probably in the order in which they are declared. If I regrouped rows freely, for example by gathering every StartupRecord word into one list, the rows would come in a different order, and moving a declaration could shift record addresses. So the helpers cut the existing sequence into consecutive pieces, and wire_hud calls them in that same sequence.

This also decides how the video player's words are written. Today two StartupRecord words at offsets 948 and 952 come first, then two GameState words at 204 and 208, then two more StartupRecord words at 1176 and 988. Merging the StartupRecord pairs would save a call but would reorder the rows. I keep three calls to field_words, so the sequence is unchanged.

One concrete case is the marker's addresses. Under the present loops, 0x21be98 and 0x21a8d0 are added with offset 1180, then 0x21be94 and 0x21aa5c with offset 1184. With the list {0x21be98, 1180}, {0x21a8d0, 1180}, {0x21be94, 1184}, {0x21aa5c, 1184}, field_words makes the same four gi_word calls with the same arguments in the same order. The comment that d_set_markers reads these two offsets stays beside them.

Another is the first module variable. Today gi_word(img, 0x217124, "StartupRecord", 1192) is written out by hand; afterwards the pair {0x217124, 1192} produces exactly that call. This offset also explains the record's size, since a word at 1192 ends at byte 1196. The comment on the size says the furthest word is "wired below", which is vague once the function is divided, so I make it name wire_record_fields instead.

The area name needs the same attention. gi_area sets the name that appears in messages about the rows that follow it, so it has to run before any helper adds a row. I put it first in wire_hud itself and not inside wire_shared_records. The label then plainly covers all the parts, and no helper has a hidden effect on the ones after it.

The helpers have to stand before wire_hud, so the anonymous namespace that holds table now extends over all of them and closes just before wire_hud. The comment about writing no guest memory and about shared addresses describes the whole wiring, so it moves with wire_hud. I add a sentence there that the calls keep the order in which the records are declared, because that is the one thing a later reader could break by tidying the list.

I leave the slot tables and the animation data as they are inside their new functions. Their tables already list name and word side by side, and the loops that compute the animation rows carry their explanation next to them. Rewriting those would make the change harder to review without making the rows any easier to check.

No result changes, so no new expectation is needed in the tests. The existing check in hud_boot, that gi_build returns an empty fault string, covers an unknown record name and two different values for one address, but it would not notice an offset mistyped in a pair. For that, the useful comparison is between the records and rows of a GuestImage filled by the present wire_hud and those filled by the new one: names, sizes, addresses, offsets and sequence should all be equal. That is what I would verify while making the change.

@@ -44,16 +44,25 @@
         gi_word(img, w, name);
 }
 
-}  // namespace
-
-// Adds rows to img and writes no guest memory; the addresses exist only after gi_build. A record
-// wired through several words has one address in all of them, so a write made through one is seen
-// through the others.
-void wire_hud(GuestImage& img)
-{
-    gi_area(img, "hud");
-    // The furthest word wired below is at offset 1192, so 1196 bytes is the least this record can
-    // have.
+struct FieldWord {
+    uint32_t word;    // image address of the word
+    uint32_t offset;  // offset in the record of the field it points at
+};
+
+// Words that each point at a field of one record, added in the order given. The record itself is
+// declared elsewhere.
+void field_words(GuestImage& img, const char* name, std::initializer_list<FieldWord> words)
+{
+    for (const FieldWord& f : words)
+        gi_word(img, f.word, name, f.offset);
+}
+
+// The startup record, the game state and the event arguments, with the words that point at their
+// starts.
+void wire_shared_records(GuestImage& img)
+{
+    // The furthest field is the one at offset 1192 in wire_record_fields, so 1196 bytes is the
+    // least this record can have.
     gi_record(img, "StartupRecord", 1196);
     gi_word(img, 0x21b17c, "StartupRecord");
     gi_record(img, "GameState", 928, 0x2207fc);
@@ -62,8 +71,11 @@
     gi_record(img, "EventArgs", 4);
     gi_word(img, 0x21a688, "EventArgs");
     gi_word(img, 0x2193c4, "EventArgs");
-
-    // Cel files.
+}
+
+// Cel files: the reader's state, the chunk tags and messages, the digit images and the grey table.
+void wire_cel_files(GuestImage& img)
+{
     table(img, "CelFileState", 8, {0x204b64});
     gi_value(img, 0x204ca4, 0x68414e49, "animation chunk tag");
     gi_value(img, 0x204ca8, 0x68434342, "CCB chunk tag");
@@ -90,8 +102,11 @@
     gi_record(img, "GreyTable", 32);
     gi_field_bytes(img, "GreyTable", 0, grey);
     gi_word(img, 0x205214, "GreyTable");
-
-    // Set-up.
+}
+
+// Set-up: the video player's port, the messages, and the frame and cel tables that set-up fills.
+void wire_set_up(GuestImage& img)
+{
     table(img, "HudCelFile", 8, {0x21b868});
     gi_value(img, 0x21b870, 0x1F811F81, "PIXC of the overlay hold cel");
     gi_record(img, "VideoPlayerState", 8);
@@ -112,11 +127,14 @@
     table(img, "ShotACels", 8, {0x21ba84, 0x2172f0});
     table(img, "ShotBFrames", 16, {0x21bacc, 0x217380});
     table(img, "ShotBCels", 8, {0x21bb1c, 0x217304});
+}
+
+// The marker cels: where their addresses are kept, and their pixels, PLUT and CCB flags.
+void wire_marker(GuestImage& img)
+{
     // Offsets 1180 and 1184 hold the two cel addresses that d_set_markers reads.
-    for (uint32_t w : {0x21be98u, 0x21a8d0u})
-        gi_word(img, w, "StartupRecord", 1180);
-    for (uint32_t w : {0x21be94u, 0x21aa5cu})
-        gi_word(img, w, "StartupRecord", 1184);
+    field_words(img, "StartupRecord",
+                {{0x21be98, 1180}, {0x21a8d0, 1180}, {0x21be94, 1184}, {0x21aa5c, 1184}});
     // The marker: a hollow 8 x 8 square, one bit per pixel, 8 bytes per row; PLUT entry 1 red.
     std::vector<uint8_t> square(64);
     // A row's pixels are all in its first byte; the other seven stay 0. 0xff fills the top and
@@ -130,29 +148,34 @@
     gi_field_bytes(img, "MarkerPlut", 0, {0x00, 0x00, 0x7c, 0x00});
     gi_word(img, 0x21d298, "MarkerPlut");
     gi_value(img, 0x21d36c, cf_ccb_flags() | 0x00800000, "marker CCB flags");
-    gi_word(img, 0x217a68, "StartupRecord", 1164);
-    gi_word(img, 0x2179c8, "StartupRecord", 1168);
+}
+
+// Words that point at single fields of the startup record and the game state.
+void wire_record_fields(GuestImage& img)
+{
+    field_words(img, "StartupRecord", {{0x217a68, 1164}, {0x2179c8, 1168}});
 
     // Module variables.
-    gi_word(img, 0x217124, "StartupRecord", 1192);
-    gi_word(img, 0x217128, "StartupRecord", 956);
-    gi_word(img, 0x215a50, "StartupRecord", 892);
-    gi_word(img, 0x215a54, "StartupRecord", 960);
-    gi_word(img, 0x217c9c, "StartupRecord", 896);
-    gi_word(img, 0x217ca0, "StartupRecord", 964);
-    gi_word(img, 0x215bd8, "StartupRecord", 900);
-    gi_word(img, 0x215bdc, "StartupRecord", 968);
-    gi_word(img, 0x217c98, "StartupRecord", 972);
+    field_words(img, "StartupRecord",
+                {{0x217124, 1192},
+                 {0x217128, 956},
+                 {0x215a50, 892},
+                 {0x215a54, 960},
+                 {0x217c9c, 896},
+                 {0x217ca0, 964},
+                 {0x215bd8, 900},
+                 {0x215bdc, 968},
+                 {0x217c98, 972}});
 
     // The video player's overlay lists, mode bytes and hold cels.
-    gi_word(img, 0x2066d4, "StartupRecord", 948);
-    gi_word(img, 0x20665c, "StartupRecord", 952);
-    gi_word(img, 0x2062c0, "GameState", 204);
-    gi_word(img, 0x2062c4, "GameState", 208);
-    gi_word(img, 0x206f44, "StartupRecord", 1176);
-    gi_word(img, 0x2072d8, "StartupRecord", 988);
-
-    // Data: flash table, overlay fade rows and steady row.
+    field_words(img, "StartupRecord", {{0x2066d4, 948}, {0x20665c, 952}});
+    field_words(img, "GameState", {{0x2062c0, 204}, {0x2062c4, 208}});
+    field_words(img, "StartupRecord", {{0x206f44, 1176}, {0x2072d8, 988}});
+}
+
+// Data: flash table, overlay fade rows and steady row.
+void wire_flash_and_overlay(GuestImage& img)
+{
     gi_record(img, "FlashTable", 28);
     gi_field_bytes(img, "FlashTable", 0,
                    be({0x01000100, 0x02000200, 0x03000300, 0x04000400, 0x05000500, 0x06000600,
@@ -172,7 +195,11 @@
     gi_record(img, "OverlaySteady", 12);
     gi_field_bytes(img, "OverlaySteady", 0, be({0x1f00, 0x1f01, 0x1f02}));
     gi_word(img, 0x217f94, "OverlaySteady");
-
+}
+
+// Data: the flyers' animation rows, the companion's poses and the pointing mask.
+void wire_animations(GuestImage& img)
+{
     // Flyer animation rows (16 bytes each): rows 0..2 loop over four steps, row 4 (the
     // explosion) runs from step 0 to step 6 and stays there.
     std::vector<uint8_t> next(80), frame(80), flip(80);
@@ -218,8 +245,11 @@
     gi_record(img, "PointingMask", 4);
     gi_field_bytes(img, "PointingMask", 0, {0x0f});
     gi_word(img, 0x2176e4, "PointingMask");
-
-    // Slot tables.
+}
+
+// Slot tables of the flyers, the approachers and the shots, each named by one word.
+void wire_slot_tables(GuestImage& img)
+{
     table(img, "FlyerState", 4, {0x215c74});
     table(img, "FlyerRow", 4, {0x2160e8});
     table(img, "FlyerStep", 4, {0x2160ec});
@@ -255,6 +285,26 @@
     table(img, "ShotVDY", 8, {0x2172f4});
 }
 
+}  // namespace
+
+// Adds rows to img and writes no guest memory; the addresses exist only after gi_build. A record
+// wired through several words has one address in all of them, so a write made through one is seen
+// through the others. The order of the calls is the order in which the records are declared, so
+// keep it when adding a part.
+void wire_hud(GuestImage& img)
+{
+    // Named first, so that messages about the rows of every part say "hud".
+    gi_area(img, "hud");
+    wire_shared_records(img);
+    wire_cel_files(img);
+    wire_set_up(img);
+    wire_marker(img);
+    wire_record_fields(img);
+    wire_flash_and_overlay(img);
+    wire_animations(img);
+    wire_slot_tables(img);
+}
+
 // Reads the record's address through the image word that wire_hud fills, so it needs a built
 // image.
 uint32_t hud_sr()
